A look at a filesystem object can report success with the wrong identity. When asking the kernel for the object's file handle fails for a passing reason, such as a lack of memory, the stamp is silently taken from the birth time, or set to 1. The same live object then no longer compares equal to itself.

The weaker stamps should stand in only where a handle is not available at all. When the request itself fails, `LookAt` should return that errno. A failed look should leave the caller's `ObjectLook` untouched. Stamps must otherwise stay as they are.

An `Identity` is supposed to hold for an object until it is deleted, and callers compare identities with `==`. The stamp is part of that comparison. So the stamp has to come out the same on every look at a living object, and that is only possible if every look takes it from the same source.

The present code does not ensure this. `HandleOf` returns a plain `bool`, and it returns `false` for any failure of `name_to_handle_at`, whatever `errno` says. `StampOf` reads `false` as "there is no handle here" and moves on: first to the `kHandleFid` attempt, then to the birth time, then to the constant 1. A file system without handles and a kernel that is briefly out of memory therefore look exactly alike.

Take a file whose handle normally hashes to some value H and whose birth time is 1700000000 seconds and 5 nanoseconds. On an ordinary look, the stamp is H. If both calls fail with `ENOMEM` on a later look, `StampOf` hashes the pair (1700000000, 5) instead, and `LookAt` still returns 0. The inode and the device are equal, but the stamp is practically certain to differ from H, so the file appears to be a different object. If `stx_mask` lacks `STATX_BTIME`, the stamp becomes 1, with the same effect.

A wrong success is worse than an error here, because nothing tells the caller to distrust the result. An identity taken during such a moment may also be kept and compared with correct ones later. `LookAt` is already declared to return 0 or an errno, so the interface has a place for this failure. What is missing is a way for the error to travel from `HandleOf` through `StampOf` to `LookAt`.

The central question is which errors mean that no handle is to be had. I want those that give the same answer on each look. `EOPNOTSUPP` says that the file system does not offer this kind of handle. `EOVERFLOW` says that the handle does not fit into the buffer, or that the file system could not produce one for the object. `EINVAL` is what a kernel without the identifying-only flag answers, and `ENOSYS` comes from a kernel without the call. `EPERM` and `EACCES` are what a sandbox answers when it refuses the call. For these six, falling through to the next source stays correct, and a small predicate, `MeansNoHandle`, can say so.

Any other errno counts as a failure of that particular request. The opposite choice would be to list the transient errors and fall back on everything else. That would keep today's fault for whichever error I forget, and it would keep it silently. With the list of permanent answers, a forgotten code shows up as a failed look with its errno, which is easy to notice and to correct. The price is that an unusual sandbox answering with some other code would make looks fail, which is why I include both `EPERM` and `EACCES`.

I also consider repeating the call after `ENOMEM`. A retry needs a limit, and once the limit is reached the same question returns: invent a stamp or report the error. Reporting is needed in any case, so I leave out the retry. Remembering per device which source worked would be another way, but it adds shared state and still gives no answer when the very first look fails.

`HandleOf` now has three outcomes: a hash, no handle, or an error. I let it return an `int` errno like `LookAt` does and store the hash in a `std::optional<UInt64>`, which stays empty when there is no handle. A reserved hash value could not express that, because any 64-bit value may be a real hash. This needs the `<optional>` header. `errno` is copied immediately after the call, before anything else can change it.

`StampOf` then tries the flags in `kHandleFlags`, which are 0 and `kHandleFid`, in the same order as today. It returns at the first error and stops at the first hash. One consequence deserves a mention: if the first request fails with `ENOMEM` and the second would have succeeded, today's code uses the second handle, whereas the new code reports `ENOMEM`. I accept this, because nothing in this code guarantees that both kinds of handle hash to the same value.

`LookAt` gains a failure point after `statx` has succeeded. If it kept writing straight into `look`, an error from `StampOf` would leave the caller with a new status, device and inode beside an old stamp. That mixture is close to the very thing I want to prevent. So I fill a local `ObjectLook` named `seen` and assign it to `*look` only once the stamp is known. The cost is one extra copy of a small struct, which is negligible beside the system calls.

Where no handle exists, results do not change. With `EOPNOTSUPP` from both attempts and the birth time above, the stamp is the hash of (1700000000, 5) before and after. Without a reported birth time it is 1 in both versions. Where a handle exists, the hash covers the same bytes, the `file_handle` header plus `handle_bytes` of data, so H remains H.

Most callers already treat a non-zero result as a failure, and the one in the open-fork code answers `fnfErr` both for an error and for a differing identity, so it gives the same answer as before. One use in `FSObjects.cpp` needs more care: it looks at a new name and acts when the result is 0, probably to detect a name that is taken. A failed look skips that branch, as a failing `statx` already does today. It still has to be checked that the operation after it refuses to replace an existing entry by itself.

A test should replace `name_to_handle_at`, since real file systems will not fail on demand. It should pin that `ENOMEM` comes back from `LookAt` and that a prefilled `ObjectLook` keeps its old contents. It should also pin that each of the six permanent errors still yields the birth-time stamp, or 1 without `STATX_BTIME`. A last case should let the first request fail with `EOPNOTSUPP` and the second succeed, and expect the hash of the second handle.

@@ -1,9 +1,10 @@
 /*
  * Builds an identity for a filesystem object from its device, its inode and a stamp that tells
  * reused inode numbers apart. The stamp is a hash of the kernel file handle when the filesystem
- * provides one, else a hash of the birth time, else 1. `Descriptor` owns a file descriptor and
- * closes it on destruction or reassignment. `LookAt` opens and inspects an entry without following
- * symlinks.
+ * provides one, else a hash of the birth time, else 1. A request for the handle that fails for
+ * another reason than a missing handle makes the look fail, so that an object never changes its
+ * stamp. `Descriptor` owns a file descriptor and closes it on destruction or reassignment. `LookAt`
+ * opens and inspects an entry without following symlinks.
  */
 #include "platform/CoreServices/ObjectIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumivane::files {
 
@@ -22,32 +24,69 @@
 // Handles that identify without being openable; offered since Linux 6.5 by file systems that are
 // not exported.
 constexpr int kHandleFid = 0x200;
-// Room for the handle data. A filesystem that needs more makes `name_to_handle_at` fail, and the
-// next stamp source is tried.
+// The kinds of handle in the order in which they are tried: a normal one, then an identifying-only
+// one.
+constexpr std::array<int, 2> kHandleFlags{0, kHandleFid};
+// Room for the handle data. A filesystem that needs more makes `name_to_handle_at` fail with
+// EOVERFLOW, and the next stamp source is tried.
 constexpr std::size_t kHandleBytes = 128;
 
 struct HandleBuffer {
   alignas(file_handle) std::array<unsigned char, sizeof(file_handle) + kHandleBytes> bytes{};
 };
 
-bool HandleOf(int fd, int flags, UInt64* hash) {
+// Whether `error` from `name_to_handle_at` says that there is no such handle to be had. These
+// answers are the same on every look, so another stamp source can stand in. Any other error is a
+// failure of the one request and says nothing about the object.
+bool MeansNoHandle(int error) {
+  switch (error) {
+    case EOPNOTSUPP:  // the filesystem does not offer this kind
+    case EOVERFLOW:   // it has none for the object, or one beyond kHandleBytes
+    case EINVAL:      // the kernel does not know the flag
+    case ENOSYS:      // the kernel does not have the call
+    case EPERM:       // a sandbox refuses the call
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the hash of the handle, or leaves `hash` empty where there is no such handle. Returns 0 in
+// both cases, else the errno of the failed request.
+int HandleOf(int fd, int flags, std::optional<UInt64>* hash) {
+  hash->reset();
   HandleBuffer buffer;
   auto* handle = reinterpret_cast<file_handle*>(buffer.bytes.data());
   handle->handle_bytes = kHandleBytes;
   int mount = 0;
-  if (name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH | flags) != 0) return false;
+  if (name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH | flags) != 0) {
+    const int error = errno;
+    return MeansNoHandle(error) ? 0 : error;
+  }
   *hash = HashBytes(buffer.bytes.data(), sizeof(file_handle) + handle->handle_bytes);
-  return true;
+  return 0;
 }
 
-UInt64 StampOf(int fd, const struct statx& status) {
-  UInt64 hash = 0;
-  // A normal handle is tried first, then an identifying-only one; without either, the birth time
-  // is used when `statx` reported it.
-  if (HandleOf(fd, 0, &hash) || HandleOf(fd, kHandleFid, &hash)) return hash;
-  if ((status.stx_mask & STATX_BTIME) == 0) return 1;
+// Stores the stamp and returns 0, or returns an errno when a request for a handle failed.
+int StampOf(int fd, const struct statx& status, UInt64* stamp) {
+  // A source is passed over only where it does not exist, never because it failed this once.
+  for (const int flags : kHandleFlags) {
+    std::optional<UInt64> hash;
+    if (const int error = HandleOf(fd, flags, &hash); error != 0) return error;
+    if (hash) {
+      *stamp = *hash;
+      return 0;
+    }
+  }
+  // Without a handle, the birth time is used when `statx` reported it.
+  if ((status.stx_mask & STATX_BTIME) == 0) {
+    *stamp = 1;
+    return 0;
+  }
   const std::array<SInt64, 2> birth{status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
-  return HashBytes(birth.data(), sizeof birth);
+  *stamp = HashBytes(birth.data(), sizeof birth);
+  return 0;
 }
 
 }  // namespace
@@ -98,17 +137,20 @@
 }
 
 int LookAt(int fd, ObjectLook* look) {
+  // Filled here and handed over when complete, so that a failed look leaves `look` untouched.
+  ObjectLook seen;
   // AT_EMPTY_PATH inspects the object `fd` refers to; AT_SYMLINK_NOFOLLOW keeps a symlink as
   // itself.
   if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-            &look->status) != 0) {
+            &seen.status) != 0) {
     return errno;
   }
-  const struct statx& status = look->status;
-  look->identity.device =
+  const struct statx& status = seen.status;
+  seen.identity.device =
       static_cast<UInt32>(makedev(status.stx_dev_major, status.stx_dev_minor) & 0xffffffffu);
-  look->identity.inode = status.stx_ino;
-  look->identity.stamp = StampOf(fd, status);
+  seen.identity.inode = status.stx_ino;
+  if (const int error = StampOf(fd, status, &seen.identity.stamp); error != 0) return error;
+  *look = seen;
   return 0;
 }
 
